The tests for reading a multicam render request check the array form only in part. Several values are read but not compared, so the video and audio bitrates could change places unnoticed. No refused request is an array of the wrong length. Please check every position of the request, pane and segment arrays, and that arrays too short or too long are refused, since position alone gives these values their meaning.

In the array form a value has no key, so the declaration order in `fields()` is part of the format. The comment in `DefaultsObjectAndArrayForms` says that the checks reach up to the last position, so that a shift by one place would show. That holds for a shift, but not for two members of the same type that change places. The present expectations skip `output_path`, both bitrates, `video_encoder`, `audio_pane_index`, `burn_tc_start_sec` and `camera_corner`, as well as the pane's label and the segment durations.

The bitrates show the problem best. The array holds 5000 and then 256, and both members are optional `uint32_t` values. If their two entries in `fields()` were swapped, `video_bitrate_kbps` would become 256 and `audio_bitrate_kbps` 5000, and each present expectation would still pass. With the new lines, `EXPECT_EQ(array.video_bitrate_kbps, 5000u)` fails at once. The pane has a similar hole: its inline path, start and duration are all null in this array, so a swap of the start and the duration leaves no trace. Comparing the nulls would not help, so I read a separate pane, `["B",[],"/b.mov",1.5,4]`, whose start and duration differ. I keep it separate because a pane with both segments and an inline clip would blur which of the two sources is being tested.

The second gap is length. The reader in `json_record.h` refuses a record array that ends before a required field, and it also refuses one with surplus elements. Optional members count as required here, although the object form lets them be absent. For example, a request array of 14 elements that stops before `tcCorner` fails with "invalid length 14, expected struct McLocalRenderRequest with 15 elements", while the object form accepts a request without that member. With 16 elements the text is "invalid length 16, expected fewer elements in array". The cases around the duplicate `outputPath` entry are all objects, so neither rule is pinned for this request.

I add a short and a long array for the request, the pane and the segment. The pane `["A"]` is the most interesting short one: `segments` has a default and is passed over, so the refusal comes from the missing path, with length 1 against 5 elements. In the other cases the elements that are present must be readable, because the reader checks them in order and a type error would hide the length error. That is why the long request has `false`, not null, in the place of `burnInCameraNames`.

The new cases fit the existing table of text and error pairs, so they need no test body of their own. Spelling out the element counts means that adding a member to one of these records breaks the matching case. I want that, because such a change also makes arrays of the old length unreadable, unless the new member comes last and is `defaulted`. The comment about the last position needs rewording to match the fuller checks. The reader itself already behaves as wanted, so only the tests change.

@@ -117,7 +117,8 @@
 
   // In the array form the position alone gives a value its meaning, at the request, pane and
   // segment level alike. Adding or moving a member therefore changes how such a request is read.
-  // The checks reach up to the last position, so a shift by one place would show.
+  // Every position is compared, here or in the pane read below, so a shift by one place would show
+  // and so would two members of the same type that change places.
   const auto array = read_json_text<McLocalRenderRequest>(
       R"([[["A",[["/a.mov",1.5,2],["",null,0.5]],null,null,null]],"/o.mov",23.976,true,)"
       R"(5000,256,"h264_videotoolbox","multi-track",1,"/ext.wav","job-1",3600,7200.5,"bl","br"])");
@@ -125,16 +126,35 @@
   ASSERT_EQ(array.panes.size(), 1u);
   const auto& segments = array.panes[0].segments;
   ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(array.panes[0].label, "A");
   EXPECT_EQ(segments[0].path, "/a.mov");
   EXPECT_EQ(segments[0].source_start_sec, 1.5);
+  EXPECT_EQ(segments[0].duration_sec, 2.0);
+  EXPECT_TRUE(segments[1].path.empty());
   EXPECT_EQ(segments[1].source_start_sec, std::nullopt);
+  EXPECT_EQ(segments[1].duration_sec, 0.5);
+  EXPECT_EQ(array.output_path, "/o.mov");
   EXPECT_EQ(array.output_fps, 23.976);
   EXPECT_TRUE(array.burn_in_camera_names);
+  EXPECT_EQ(array.video_bitrate_kbps, 5000u);
+  EXPECT_EQ(array.audio_bitrate_kbps, 256u);
+  EXPECT_EQ(array.video_encoder, "h264_videotoolbox");
   EXPECT_EQ(array.audio_mode, "multi-track");
+  EXPECT_EQ(array.audio_pane_index, 1u);
   EXPECT_EQ(array.external_audio_path, "/ext.wav");
   EXPECT_EQ(array.job_id, "job-1");
+  EXPECT_EQ(array.burn_tc_start_sec, 3600.0);
   EXPECT_EQ(array.container_tc_start_sec, 7200.5);
+  EXPECT_EQ(array.camera_corner, "bl");
   EXPECT_EQ(array.tc_corner, "br");
+
+  // The pane above has null for its inline clip, which cannot show the order of those members.
+  const auto inline_pane = read_json_text<McLocalPaneInput>(R"(["B",[],"/b.mov",1.5,4])");
+  EXPECT_EQ(inline_pane.label, "B");
+  EXPECT_TRUE(inline_pane.segments.empty());
+  EXPECT_EQ(inline_pane.path, "/b.mov");
+  EXPECT_EQ(inline_pane.source_start_sec, 1.5);
+  EXPECT_EQ(inline_pane.duration_sec, 4.0);
 }
 
 TEST(McLocalRequest, RefusedRequests) {
@@ -151,6 +171,20 @@
       {R"({"panes":[],"outputPath":"/o","videoBitrateKbps":4294967296})", "expected u32"},
       {R"({"panes":[],"outputPath":"/o","audioPaneIndex":-1})", "expected u32"},
       {R"({"panes":[],"outputPath":"/o","outputPath":"/p"})", "duplicate field `outputPath`"},
+      // The array form needs its full length at every level, even where the object form lets the
+      // last members be absent. The elements that are present are valid, so only the length is wrong.
+      {R"([[],"/o",null,false,null,null,null,null,null,null,null,null,null,null])",
+       "invalid length 14, expected struct McLocalRenderRequest with 15 elements"},
+      {R"([[],"/o",null,false,null,null,null,null,null,null,null,null,null,null,null,null])",
+       "invalid length 16, expected fewer elements in array"},
+      {R"({"panes":[["A"]],"outputPath":"/o"})",
+       "invalid length 1, expected struct McLocalPaneInput with 5 elements"},
+      {R"({"panes":[["A",[],null,null,null,null]],"outputPath":"/o"})",
+       "invalid length 6, expected fewer elements in array"},
+      {R"({"panes":[{"label":"A","segments":[["/a.mov",0]]}],"outputPath":"/o"})",
+       "invalid length 2, expected struct McLocalSegment with 3 elements"},
+      {R"({"panes":[{"label":"A","segments":[["/a.mov",0,1,2]]}],"outputPath":"/o"})",
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& [text, error] : cases) {
     try {
